A user who wants to open an installed web page at a certain place, such as `/doc/manual.htm#tables`, cannot do so with a plain path. `ExploreWeb` reports the page as missing although it is there, `OpenWebPage` hands the text on as if it were a file name, and `RunProgram` tries to start it as a program. Please let all three open an existing local `.htm`, `.html` or `.xhtml` page named with `#` and a place, and pass the place on to the desktop. A file whose own name contains the `#` must still open as that file, and other targets must behave as they do today.

The need comes from how `ExploreWeb` checks a local target. `IsLocal` is true for a plain path, because such text has no URL scheme. The path is then taken from `toLocalFile()` only when the target is a `file:` address; otherwise the whole target is used as the path. A `#` and everything after it therefore become part of the file name that `QFileInfo` looks for, and no such file exists.

Take `/doc/manual.htm#tables`, with `/doc/manual.htm` on the disk. Today `path` is the full text, `info.exists()` is false, and since `/doc` is a folder the code becomes `kFileNotFound`, which is 2. The desktop is never asked. The same page written as `file:///doc/manual.htm#tables` works: `toLocalFile()` leaves the fragment out, the file is found, and the complete address goes to `Open`. So the check already copes with a place in a page, but only when the caller spells out the file address.

That suggests the solution: turn the plain form into the `file:` form before anything else looks at it. I add a helper, `PageAddress`, that returns either the file address of the page and place or the target untouched. With it, `/doc/manual.htm#tables` becomes `file:///doc/manual.htm#tables`, `path` becomes `/doc/manual.htm`, the code stays 0, and `Open` receives the address. The alternative is to strip the fragment just for the existence check and still pass the original text to `Open`. That would cure the false error, but the desktop would receive a path that names no file, so the problem would only move one step further.

The existing file has to win. A file may really be called `notes#1.htm`, and it opens today, so `PageAddress` returns the target as it is whenever the whole text names something that exists. For the split I use the last `#` rather than the first, because a raw `#` cannot occur inside a fragment but can occur in a file name. `notes#1.htm#top` then finds `notes#1.htm` and the place `top`.

I limit the rule to the suffixes htm, html and xhtml, compared without regard to letter case so that `MANUAL.HTM` counts too. Without that limit, a request for a missing `/tmp/report.txt#1` next to an existing `/tmp/report.txt` would quietly open the wrong file, where today it is correctly reported as missing. The part before the `#` must also be a regular file, so a folder never qualifies. A `#` with nothing after it names no place, and that target stays as it is as well.

Failures keep their codes. When the page before the `#` does not exist, the helper returns the original target, so the check in `ExploreWeb` sees the same text as now and chooses between `kFileNotFound` and `kPathNotFound` as before. For example, `/doc/missing.htm#tables` still gives 2 while `/doc` is a folder.

Building the address needs some care. `QUrl::fromLocalFile` keeps a relative path relative, so I give it `absoluteFilePath()`. It also escapes characters in the path that would otherwise have a meaning in a URL, which matters for the `notes#1.htm#top` case. `setFragment` takes the place, and `toString(QUrl::FullyEncoded)` writes a blank in it as `%20`, so `manual.htm#part 2` ends in `#part%202`. This does not disturb the check in `ExploreWeb`, since `toLocalFile()` decodes the path again.

`OpenWebPage` makes no check of its own and passes the address straight to `Open`, so wrapping the argument in `PageAddress` is enough there. The program's information dialog calls it with the path of a readme and with the folder of that readme; neither changes unless it names a page with a place. `RunProgram` needs a little more. A name that is no existing file goes on to `Start`, which cannot be right for a page with a place. I therefore ask `PageAddress` first and call `Open` when it returns something different from `program`. The parameters are not used in that case, just as they are not used for any other document. The name is probably already cut to `kShellTextLimit` by then, so a very long place may arrive shortened, but that follows from the existing limit.

Whether the browser actually scrolls to the place depends on the desktop, which may drop the fragment when it chooses a program. That is already so for `file:` addresses given today, and the worst result is the right page opened at its top. How the real desktop service treats a `file:` address coming from `OpenWebPage` and `RunProgram` still has to be checked, though `ExploreWeb` already passes such addresses through.

A test should create `manual.htm` in a temporary folder and check that all three functions give `Open` the file address ending in `#tables`, with `Start` not called. It should also pin down an existing `notes#1.htm` passed through unchanged, an uppercase suffix, a text file followed by `#1` that is still refused by `ExploreWeb`, and a missing page that still produces code 2.

@@ -12,16 +12,43 @@
 
 // Hands files, addresses and programs to the desktop service and reports failure as false or an
 // empty string; ExploreWeb alone also shows a message. A service pointer left null counts as a
-// failure.
+// failure. A local web page may be named with a place in it, as in "/doc/manual.htm#tables"; the
+// desktop then gets the file address of the page and the place.
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kNoAssociation = 31;
 constexpr int kShellTextLimit = 79;
+// The files that count as web pages, in any letter case.
+constexpr const char* kPageSuffixes[] = {"htm", "html", "xhtml"};
 
 // Whether the target names a local file (not an address such as "http:" or "mailto:").
 bool IsLocal(const QString& target) {
   const QUrl url(target);
   return url.scheme().isEmpty() || url.isLocalFile() || target.startsWith(QLatin1Char('/'));
+}
+
+// Whether the file exists and is a web page by its suffix.
+bool IsPage(const QFileInfo& file) {
+  if (!file.isFile()) return false;
+  const QString suffix = file.suffix();
+  for (const char* known : kPageSuffixes)
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The target as the desktop is to open it: the path of an existing page followed by '#' and a place
+// becomes a file address with that place; every other target stays as it is.
+QString PageAddress(const QString& target) {
+  // The last '#', since the name of the page may hold one too.
+  const auto mark = target.lastIndexOf(QLatin1Char('#'));
+  // An existing file whose own name holds the '#' is meant as that file.
+  if (mark <= 0 || !IsLocal(target) || QFileInfo::exists(target)) return target;
+  const QFileInfo page(target.left(mark));
+  const QString place = target.mid(mark + 1);
+  if (place.isEmpty() || !IsPage(page)) return target;
+  QUrl address = QUrl::fromLocalFile(page.absoluteFilePath());
+  address.setFragment(place);
+  return address.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -44,15 +71,17 @@
 
 bool ExploreWeb(const Services& services, const QString& target) {
   int code = 0;
-  if (IsLocal(target)) {
-    const QString path = QUrl(target).isLocalFile() ? QUrl(target).toLocalFile() : target;
+  const QString address = PageAddress(target);
+  if (IsLocal(address)) {
+    // The path of a file address leaves out the place in the page.
+    const QString path = QUrl(address).isLocalFile() ? QUrl(address).toLocalFile() : address;
     const QFileInfo info(path);
     // For a missing "/tmp/a.htm" the code is 2 when "/tmp" is a folder, else 3.
     if (!info.exists())
       code = QFileInfo(info.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
   }
   if (code == 0) {
-    if (services.desktop && services.desktop->Open(target)) return true;
+    if (services.desktop && services.desktop->Open(address)) return true;
     // Also covers a missing service; 31 has no text of its own and shows as "Error Nr: 31 in
     // ShellExecute".
     code = kNoAssociation;
@@ -68,7 +97,7 @@
 }
 
 bool OpenWebPage(const Services& services, const QString& address) {
-  return services.desktop && services.desktop->Open(address);
+  return services.desktop && services.desktop->Open(PageAddress(address));
 }
 
 bool RunProgram(const Services& services, const QString& file, const QString& parameters,
@@ -79,8 +108,11 @@
   // argument.
   const QStringList arguments = QProcess::splitCommand(parameters.left(kShellTextLimit));
   const QString where = folder.left(kShellTextLimit);
-  // A name that is no existing file, such as a bare command, goes on to Start, whose result is the
-  // answer.
+  // A page named with a place in it is a document, though the whole text names no file.
+  const QString page = PageAddress(program);
+  if (page != program) return services.desktop->Open(page);
+  // Any other name that is no existing file, such as a bare command, goes on to Start, whose result
+  // is the answer.
   const QFileInfo info(program);
   // A document is opened by its program; a program is started.
   if (info.exists() && !info.isExecutable()) return services.desktop->Open(program);
